CloneFinalize does not end a clone whose name consists of digits. The argument is read as a process id, so a clone called "2024" keeps running and keeps its port unless its process id is also 2024. A number too large for a process id is cut down to a smaller one, so the call can end an unrelated clone. A number should still mean the clone with that process id first. When no clone has that id, or no process could have it, the call should end the clone of that name and give its port back.

CloneFinalize takes one text that may be either a clone's name or its process id. Today it decides by form alone: if ascii::ParseInt64 accepts the text and the number is not negative, the number becomes pid_pedido. From then on, the search of the process listing compares only p.pid with pid_pedido, and it reads the quoted nome switch only when pid_pedido is 0. The lookup in clones_ just before it probably makes the same split.

Nothing stops a clone from having such a name. ValidarValorSeguro refuses empty values, double quotes, control characters, brackets and slashes, but digits pass. Take a clone named "2024" that runs as process 5310 on port 9101. CloneFinalize("2024") sets pid_pedido to 2024, the listing holds no clone with that id, match stays false for process 5310, and encontrado stays false. The clone goes on running and port 9101 stays handed out, although the caller gave the right name.

The second fault is in the conversion. static_cast<pid_t>(numero) is applied to any non-negative 64-bit number, and pid_t is 32 bits wide on our platform. The text "4294971538" is 4294967296 plus 4242, so it becomes pid_pedido 4242, and a clone that runs as process 4242 is ended although nobody asked for it. With the range check in PidPedido the same text gives 0, which means it can only be a name. Zero and negative numbers give 0 as they do now.

The order of the two meanings matters. I keep the process id first, because callers that pass an id today must still reach the same clone. It would be simpler to let the search of clones_ also accept a matching name for a numeric argument, but that is wrong in one case: the argument may be the id of a clone left by an earlier run of the node, while one of our own clones happens to have those digits as its name. The own clone would then be ended in place of the one meant. So a number that could be a process id but is not the id of one of our clones goes on to the listing, and only there does the name come second.

EscolherClone does this in one pass. It skips programs that are not clone executables, returns at once on a matching process id, and otherwise remembers the first entry whose nome matches. The id therefore wins even when the clone with the matching name comes earlier in the listing. For an argument that is not a number, pid is 0 and the result is the first clone of that name, which is what the present loop picks. With the example above, no entry has id 2024, so process 5310 is chosen by its name.

The chosen entry can now be a clone that this process started, which changes how it has to be ended. KillIfStartedAt signals one process only, whereas Encerrar ends the whole group and reaps the child. So under clones_mu_ I look up the chosen id in clones_, move the Process out, erase the entry and call DesregistrarLocked in the same step. After the lock is released, Encerrar is used when there is a Process, and KillIfStartedAt otherwise. That keeps the rule that the lock is not held while a process is ended.

The port needs care as well. For a clone of an earlier run the registry may answer 0, and the porta switch on the command line is the fallback. For one of our own clones, an answer of 0 means that somebody else has already taken it out of the registry and returned the port. Reading the switch then could return the port a second time, perhaps after it was handed to another clone. The fallback therefore applies only when processo is empty.

One ambiguity remains by nature. If a caller passes the id of a clone that has already gone, and another clone has exactly those digits as its name, that other clone is now ended. The argument gives no way to tell the two meanings apart, and refusing names made of digits in CloneStart would break callers that use them today. I accept this and state the order in the design comment at the top. If the listing itself fails, a clone whose name could be a process id is not found by that name, because such a name is only tried against the listing.

Tests should start a clone named "2024" under a different process id, list it in the process table, finalise it by name, and check that its group is ended and its port comes back once. A second case should list one clone with process id 2024 and another named "2024" under a lower id, and expect only the first to be ended.

A third case should pass "4294971538" while a clone runs as process 4242, and expect that clone to be left alone. Finalising by an ordinary name and by a valid process id should keep the results they have now, both for our own clones and for those of an earlier run.

@@ -16,7 +16,9 @@
 // out of the registry, so the port is returned once whether the node or the
 // reaper sees the death first. Clones are registered by process id, never by
 // name: a broker that tries CloneStart again after a time-out starts a second
-// clone of the same name, and each must give back its own port.
+// clone of the same name, and each must give back its own port. CloneFinalize
+// takes a name or a process id: a number is first the id of a clone, ours or one
+// of the process table, and only when no clone has that id the name of one.
 //
 // Threads. HTTP threads call the contract. The heartbeat thread wakes every
 // second on the injected clock, collects dead clones and, every period, posts
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "broker/core/masking.h"
@@ -126,6 +129,31 @@
     pares.emplace_back(std::move(chave), std::move(valor));
   }
   return pares;
+}
+
+// The process id a CloneFinalize argument may stand for; 0 when it is no number
+// or one that no process can have (cut to size, it would name another process).
+pid_t PidPedido(std::string_view nome) {
+  int64_t numero = 0;
+  if (!ascii::ParseInt64(nome, numero)) return 0;
+  if (numero <= 0 || numero > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(numero);
+}
+
+// The clone in `lista` with process id `pid` (0: none asked for), else the first
+// one named `nome`; nullptr when there is neither.
+const platform::os::ProcessInfo* EscolherClone(const std::vector<platform::os::ProcessInfo>& lista,
+                                               std::string_view nome, pid_t pid) {
+  const platform::os::ProcessInfo* por_nome = nullptr;
+  for (const auto& p : lista) {
+    if (!broker::core::IsCloneExecutable(p.exe_name)) continue;
+    if (pid != 0 && p.pid == pid) return &p;
+    if (por_nome != nullptr) continue;
+    // A name whose closing quote is missing runs to the end of the line.
+    const auto v = platform::os::ProcessSwitches(p.command_line).QuotedValue("nome");
+    if (v && ascii::IEquals(v->value, nome)) por_nome = &p;
+  }
+  return por_nome;
 }
 
 void ValidarCredencial(std::string_view campo, std::string_view valor) {
@@ -463,11 +491,10 @@
     return;
   }
   if (deps_.registro) deps_.registro->ContarCloneFinalizado();
-  int64_t numero = 0;
-  if (!ascii::ParseInt64(nome, numero) || numero < 0) numero = 0;
-  const pid_t pid_pedido = static_cast<pid_t>(numero);
-
-  // A clone of this node: by name, or by pid (its name then frees the registry too).
+  const pid_t pid_pedido = PidPedido(nome);
+
+  // A clone of this node: by pid, or by a name that cannot be a pid. A number that
+  // is no pid of ours may be one of the table, so it is tried there before names.
   platform::os::ProcessPtr processo;
   int porta = 0;
   {
@@ -487,7 +514,7 @@
       encontrado = true;
       Encerrar(*processo);
     } else {
-      // Not started by this process (an earlier run of the node): the table.
+      // Started by an earlier run of the node, or named by a number: the table.
       std::vector<platform::os::ProcessInfo> lista;
       try {
         lista = deps_.processos->List();
@@ -497,31 +524,28 @@
                     "CloneFinalize {}: falha ao criar snapshot de processos; porta {} devolvida ao pool.", nome, porta);
         return;
       }
-      for (const auto& p : lista) {
-        if (!broker::core::IsCloneExecutable(p.exe_name)) continue;
-        const platform::os::ProcessSwitches sw(p.command_line);
-        bool match = false;
-        if (pid_pedido != 0) {
-          match = p.pid == pid_pedido;
-        } else {
-          // A name whose closing quote is missing runs to the end of the line.
-          const auto v = sw.QuotedValue("nome");
-          match = v && ascii::IEquals(v->value, nome);
-        }
-        if (!match) continue;
+      if (const platform::os::ProcessInfo* p = EscolherClone(lista, nome, pid_pedido)) {
         encontrado = true;
         {
           platform::MutexLock lock(clones_mu_);
-          porta = DesregistrarLocked(p.pid);
+          if (auto it = clones_.find(p->pid); it != clones_.end()) {
+            processo = std::move(it->second.processo);
+            clones_.erase(it);
+          }
+          porta = DesregistrarLocked(p->pid);
         }
-        if (porta == 0) {
+        // The port of a clone of ours that left the registry was given back already.
+        if (porta == 0 && !processo) {
           int64_t v = 0;
-          const auto texto = sw.UpToNextSwitch("porta");
+          const auto texto = platform::os::ProcessSwitches(p->command_line).UpToNextSwitch("porta");
           if (texto && ascii::ParseInt64(*texto, v) && v > 0 && v <= 65535) porta = static_cast<int>(v);
         }
-        // Only the process just listed: its id may have been handed out again.
-        deps_.processos->KillIfStartedAt(p.pid, p.start_time);
-        break;
+        if (processo) {
+          Encerrar(*processo);
+        } else {
+          // Only the process just listed: its id may have been handed out again.
+          deps_.processos->KillIfStartedAt(p->pid, p->start_time);
+        }
       }
     }
   } catch (const std::exception& e) {
